When a token or line is longer than a STRING can hold, `read_token` and `read_line` do not fail. The size is squeezed into an `int`, so a program can be told that the read succeeded while the text is cut down to a few characters or lost. This matters most without separators, where a whole large file is one token. Such a read should be refused with a message that says the input is too long, and nothing of it should be appended. Tokens and lines that fit must read exactly as today.

The weak point is `store`, which hands everything a call collected to the target text. It passes `(int)collected.size()` to `append_bytes`, and it returns nothing. `collected` is a `std::string`, whose size can exceed the range of `int`, while a STRING counts its characters in an `int`. The conversion therefore changes the number silently, and the readers then return their own `got` or a plain `true`, whatever reached the target.

Two sizes show the effect under the present lines. With 4294967301 characters and no separators, `read_all` collects all of them, the cast gives 5, and `append_bytes` receives a count of 5. The token gains five characters and the caller is told that the read succeeded. With 3000000000 characters the cast gives -1294967296, which `append_bytes` passes on to its growing path. STRING promises to clamp or ignore bad arguments, so probably nothing is appended, and the answer is still true.

Under the new lines both sizes take the same route. `store` asks `has_room` before it casts anything, the sum computed in `long long` exceeds the limit, and the answer is `{false, input_too_long}`. The caller gets the text "Input too long for one string", and nothing of the oversized input is appended. The value is false because REFUSABLE asks for the type's empty value beside a refusal.

The readers already answer with `REFUSABLE<bool>`, and callers already have to deal with a refusal when a stream cannot be opened. So I do not need a new channel such as an exception; the message can travel the way the opening message does. I let `store` take `got` and return the finished answer, so each reader ends with a single return. Because REFUSABLE is `[[nodiscard]]`, a later call that drops the answer draws a warning, which the `void` version could never do.

The limit needs some care. INT_MAX looks obvious, but the class comment of STRING says that a heap block for n characters takes `256 * (n / 256) + 256` bytes, and the capacity is an `int` as well. The block can be 256 bytes larger than the length, so I set `longest_text` to `INT_MAX - 256`. That makes 2147483391 the greatest accepted length, and 2147483392 the first one refused. The few lengths between there and INT_MAX are therefore refused too, although their count alone would fit an `int`.

The readers append to what the caller passes in, so the check has to cover the sum of the existing length and the new characters. That is also why `store_span` needs it. Its `count` is already an `int`, so no conversion goes wrong there, but a long target plus a long span can still pass the limit. I put the check before the `memchr` and before the mapped copy, so a refused span does not first cost a second large buffer.

The in-memory readers must agree with the character-by-character reader, since a fast path has to end exactly as the general path would. In the general path the token and its separator have been consumed by the time `store` runs. For that reason `read_token_at_byte` and `read_token_in_memory` keep the answer of `store_span`, still call `advance_reading`, and only then return it. Leaving the position in place on a refusal would keep the input available, but the outcome would then depend on whether the fast paths are on, and a repeated read would meet the same token again.

I considered refusing inside the character loops as soon as the limit is passed. That would save memory, but the next read would then start in the middle of the oversized token or line, unless extra code skipped to its end. Checking when the text is stored keeps one place for the decision and leaves the stream after the separator or line end. The price is that the whole text is still collected first, as it is now.

For input that fits, the results do not move. An empty `collected` still returns `got` as it stands, which matters for `read_line`, where an empty line is a successful read. In `read_token` the two early returns pass `true`, and the one after the loop passes `got`. Backspaces that already removed characters from the caller's text on a terminal are not undone by a refusal. The header comments of `read_token` and `read_line` mention only the opening message as a refusal, so their wording should be followed up separately.

A test of the refusal itself needs more than two gigabytes, so it probably belongs outside the ordinary unit run; a stream that generates characters would avoid a large file. It should pin down the false value, the message, an unchanged token, and that the next read begins after the separator. The cheap cases are worth keeping beside it: an empty line that still answers true, input made only of separators that answers false without a refusal, and the same tokens with the fast paths on and off.

@@ -20,11 +20,26 @@
         target.erase_last();
 }
 
-void store(STRING& target, const std::string& collected) {
-    if (!collected.empty()) target.append_bytes(collected.data(), (int)collected.size());
-}
-
-bool read_all(STREAM_DATA& stream, STRING& token) {
+// The longest text that a reader builds: the length of a STRING and the
+// size of its block, at most 256 bytes more, are both int.
+const int longest_text = INT_MAX - 256;
+
+const char input_too_long[] = "Input too long for one string";
+
+bool has_room(const STRING& target, std::size_t count) {
+    return (long long)target.length() + (long long)count <= longest_text;
+}
+
+// Appends what a call collected and gives the call's answer: `got`, or the
+// refusal of a text that would get too long, of which nothing is appended.
+REFUSABLE<bool> store(STRING& target, const std::string& collected, bool got) {
+    if (collected.empty()) return {got, nullptr};
+    if (!has_room(target, collected.size())) return {false, input_too_long};
+    target.append_bytes(collected.data(), (int)collected.size());
+    return {got, nullptr};
+}
+
+REFUSABLE<bool> read_all(STREAM_DATA& stream, STRING& token) {
     std::string collected;
     bool got = false;
     bool terminal = stream.is_terminal();
@@ -37,8 +52,7 @@
         collected.push_back(c == 0 ? '\xFF' : c);
         got = true;
     }
-    store(token, collected);
-    return got;
+    return store(token, collected, got);
 }
 
 // The first separator, in the order set, that ends the window's content.
@@ -51,16 +65,19 @@
     return -1;
 }
 
-// Appends `count` characters, each NUL as 0xFF, as a reader stores it.
-void store_span(STRING& target, const char* chars, int count) {
+// Appends `count` characters, each NUL as 0xFF, as a reader stores it. True,
+// or refused as `store` refuses.
+REFUSABLE<bool> store_span(STRING& target, const char* chars, int count) {
+    if (!has_room(target, static_cast<std::size_t>(count))) return {false, input_too_long};
     if (std::memchr(chars, 0, count) == nullptr) {
         target.append_bytes(chars, count);
-        return;
+        return {true, nullptr};
     }
     std::string mapped(chars, count);
     for (char& c : mapped)
         if (c == 0) c = '\xFF';
     target.append_bytes(mapped.data(), count);
+    return {true, nullptr};
 }
 
 // The separator, in the order set, that ends at `end` in `input` within
@@ -82,20 +99,22 @@
 // read_token_in_memory with one separator of one byte other than 0xFF (which
 // a NUL of the input also matches), the usual split: each separator is
 // found with memchr instead of a match at every position.
-bool read_token_at_byte(STREAM_DATA& stream, const char* input, int count, char separator, STRING& token) {
+REFUSABLE<bool> read_token_at_byte(STREAM_DATA& stream, const char* input, int count, char separator,
+                                   STRING& token) {
     int start = 0;
     while (start < count) {
         const void* found = std::memchr(input + start, separator, static_cast<std::size_t>(count - start));
         int end = found != nullptr ? static_cast<int>(static_cast<const char*>(found) - input) : count;
         if (end > start) {
-            store_span(token, input + start, end - start);
+            // A refused token is consumed too, as read_token consumes it.
+            REFUSABLE<bool> stored = store_span(token, input + start, end - start);
             stream.advance_reading(end < count ? end + 1 : count);
-            return true;
+            return stored;
         }
         start = end + 1;  // a leading separator is skipped
     }
     stream.advance_reading(count);
-    return false;
+    return {false, nullptr};
 }
 
 // read_token over input that lies in memory: the same tokens, found by
@@ -103,7 +122,7 @@
 // read_token would still hold is exactly one of the last `longest` since
 // the token began, so a separator is matched at every end position against
 // the characters since the token's start.
-bool read_token_in_memory(STREAM_DATA& stream, const char* input, int count, STRING& token) {
+REFUSABLE<bool> read_token_in_memory(STREAM_DATA& stream, const char* input, int count, STRING& token) {
     const STREAM_FORMAT& format = stream.format();
     if (format.separator_count() == 1 && format.input_separators[0].size() == 1 &&
         format.input_separators[0][0] != '\xFF')
@@ -114,16 +133,15 @@
         if (k < 0) continue;
         int token_end = end - (int)format.input_separators[k].size();
         if (token_end > start) {
-            store_span(token, input + start, token_end - start);
+            REFUSABLE<bool> stored = store_span(token, input + start, token_end - start);
             stream.advance_reading(end);
-            return true;
+            return stored;
         }
         start = end;  // a leading separator is skipped
     }
     stream.advance_reading(count);
-    if (count == start) return false;
-    store_span(token, input + start, count - start);
-    return true;
+    if (count == start) return {false, nullptr};
+    return store_span(token, input + start, count - start);
 }
 
 }  // namespace
@@ -131,10 +149,10 @@
 REFUSABLE<bool> read_token(STREAM_DATA& stream, STRING& token) {
     if (const char* error = stream.open_input()) return {false, error};
     STREAM_FORMAT& format = stream.format();
-    if (format.separator_count() == 0) return {read_all(stream, token), nullptr};
+    if (format.separator_count() == 0) return read_all(stream, token);
     int count = 0;
     const char* input = fast_paths_on ? stream.unread_input(count) : nullptr;
-    if (input != nullptr) return {read_token_in_memory(stream, input, count, token), nullptr};
+    if (input != nullptr) return read_token_in_memory(stream, input, count, token);
 
     // The window keeps the last `longest` characters, so a separator of
     // several characters is found however long ago its first character
@@ -162,13 +180,9 @@
             int before = filled - (int)format.input_separators[k].size();
             if (before > 0) {
                 collected.append(window, before);
-                store(token, collected);
-                return {true, nullptr};
+                return store(token, collected, true);
             }
-            if (got) {
-                store(token, collected);
-                return {true, nullptr};
-            }
+            if (got) return store(token, collected, true);
             filled = 0;  // a leading separator is skipped
             continue;
         }
@@ -182,8 +196,7 @@
         collected.append(window, filled);
         got = true;
     }
-    store(token, collected);
-    return {got, nullptr};
+    return store(token, collected, got);
 }
 
 REFUSABLE<bool> read_line(STREAM_DATA& stream, STRING& line) {
@@ -192,8 +205,7 @@
     bool terminal = stream.is_terminal();
     if (!terminal) {
         bool got = stream.read_line_bytes(collected);
-        store(line, collected);
-        return {got, nullptr};
+        return store(line, collected, got);
     }
     bool got = false;
     bool binary = stream.is_binary();
@@ -207,8 +219,7 @@
         }
         collected.push_back(c == 0 ? '\xFF' : c);
     }
-    store(line, collected);
-    return {got, nullptr};
+    return store(line, collected, got);
 }
 
 REFUSABLE<int> read_int_until(STREAM_DATA& stream, STRING& echo, char delimiter, const char* context,
